The WindPerturbance tests say that a failed Read keeps the samples an object already has, but they compare only the count and the number of values. If a refused file of the same size overwrote the samples, the tests would still pass. The read of a second file is checked just as loosely. Please make the tests compare the values themselves in both situations. They should also cover an object that already holds samples when Read meets a missing file, a text file or a directory. Consumers of the samples would otherwise get wrong data unnoticed.

The test for refused layouts loads a good file of shape {2, 10}, makes Read throw on another file, and then looks at m_count, m_data.size() and m_loaded. Its comment claims that the count and samples still describe the good file. The checks support that for the count, but for the samples they show only that there are still 20 of them. The contents of m_data are not looked at after the exception.

That matters because a refused file can hold exactly as many values as the good one. The 16-bit file has the valid shape {2, 10}, so it also has 20 values. Suppose Read filled m_data from that file before it noticed the data type. Then m_count would still be 10, the size would still be 20 and m_loaded would still be true, so the present checks would pass on an object whose samples are all wrong. The replacement check in ReadsTwoValuesPerSample is similar: after short.fits is read, it confirms a count of 3 and a size of 6, but not which six values arrived.

Comparing values alone does not quite solve this, because Samples always starts at -3.0. A file of 6 values holds -3.0 to -1.75, which are also the first six values of the 1000-value file. A Read that merely cut the old array short would therefore pass a full comparison. The files need different contents, so I give Samples and WriteFloatImage an optional starting value whose default stays -3.0. Existing calls then write the same images as before. A start of 1000.0 is also exact in a float with steps of 0.25, so comparison with == remains valid.

With that, short.fits holds 1000.0 to 1001.25. If m_data wrongly kept the start of the first file, index 0 would give -3.0 where 1000.0 is expected, and the test would fail there. In the layout test I give the distinct start to the good file rather than to each refused one. That takes a single changed call, and the good file then differs from the refused float images, which keep the default start. Its 20 values run from 1000.0 to 1004.75.

The comparison itself already exists in the first test as a size assertion followed by a loop. I would rather move it into one helper than copy it into three tests. The helper checks m_loaded, m_count, the size and each value, so the checks it replaces are all still made. The size check has to stay an ASSERT, because indexing a shorter valarray in the loop would be out of range. Inside a helper, an ASSERT returns from the helper only, but the test is still marked as failed, and the lines after each call do not depend on the size.

The test for unreadable files has a different gap. It uses an object that has never loaded anything, and ends by expecting m_loaded to be false. That says nothing about an object that already has samples. I keep those checks and then let the same object read a good file, which also shows that earlier failures do not prevent a later success. After that, Read is given the missing path, the text file and the directory in turn, and the samples are compared after each runtime_error.

The directory belongs in that loop because it fails on the kind of file, while the missing path and the text file fail for other reasons. I leave a FIFO out of the loop, since a faulty Read could wait on it for good, and a plain call has no time limit. The loop checks only the exception type. The message texts for the missing path and the text file are compared just before it, and repeating them would add nothing about the samples.

I do not assert anything about m_fits after an unreadable file. The header of WindPerturbance says that m_fits holds the new file after a refused layout, but it makes no such statement for a file that cannot be opened or read. The count, the samples and m_loaded are what these tests should pin down. Read should already behave this way, so I expect the sharper checks to pass without any change to the library.

@@ -33,18 +33,29 @@
 using vorn::testing::TempDir;
 using vorn::testing::ThrownText;
 
-std::vector<float> Samples(std::size_t values) {
+std::vector<float> Samples(std::size_t values, float first = -3.0f) {
   std::vector<float> v(values);
-  // Steps of 0.25 from -3.0 are exact in a float at these sizes and all differ, so samples can be
-  // compared with == and a shifted or swapped value shows.
-  for (std::size_t i = 0; i < values; ++i) v[i] = 0.25f * static_cast<float>(i) - 3.0f;
+  // Steps of 0.25 from -3.0 or 1000.0 are exact in a float at these sizes and all differ, so samples
+  // can be compared with == and a shifted or swapped value shows. Files with another first value
+  // differ at every index, so samples of the wrong file show too.
+  for (std::size_t i = 0; i < values; ++i) v[i] = 0.25f * static_cast<float>(i) + first;
   return v;
 }
 
-std::string WriteFloatImage(const TempDir& dir, const std::string& name, const Fits::Dimensions& dims) {
+// Expects wind to hold exactly the samples of a {2, count} image written with this first value.
+void ExpectSamples(const WindPerturbance& wind, std::size_t count, float first = -3.0f) {
+  EXPECT_TRUE(wind.m_loaded);
+  EXPECT_EQ(wind.m_count, static_cast<std::int64_t>(count));
+  const auto want = Samples(2 * count, first);
+  ASSERT_EQ(wind.m_data.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(wind.m_data[i], want[i]) << i;
+}
+
+std::string WriteFloatImage(const TempDir& dir, const std::string& name, const Fits::Dimensions& dims,
+                            float first = -3.0f) {
   std::size_t n = 1;
   for (const auto d : dims) n *= d;
-  const auto values = Samples(n);
+  const auto values = Samples(n, first);
   const auto path = (dir.Path() / name).string();
   // The handle goes out of scope on return, before a caller opens the path for reading.
   const auto handle = Fits::FitsFileWrite(path, true);
@@ -61,23 +72,20 @@
   WindPerturbance wind;
   EXPECT_FALSE(wind.m_loaded);
   wind.Read(path);
-  EXPECT_TRUE(wind.m_loaded);
-  EXPECT_EQ(wind.m_count, 500);
-  const auto want = Samples(1000);
-  ASSERT_EQ(wind.m_data.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(wind.m_data[i], want[i]) << i;
+  ExpectSamples(wind, 500);
   EXPECT_TRUE(log.Has("debug Read wind perturbance file, number of elements = 500"));
   EXPECT_NE(wind.m_fits, nullptr);
 
-  // A second file replaces the first.
-  wind.Read(WriteFloatImage(dir, "short.fits", {2, 3}));
-  EXPECT_EQ(wind.m_count, 3);
-  EXPECT_EQ(wind.m_data.size(), 6u);
+  // A second file replaces the first, values included.
+  wind.Read(WriteFloatImage(dir, "short.fits", {2, 3}, 1000.0f));
+  ExpectSamples(wind, 3, 1000.0f);
 }
 
 TEST(WindPerturbance, RefusesOtherLayoutsAndKeepsTheSamplesItHas) {
   TempDir dir;
-  const auto good = WriteFloatImage(dir, "wind.fits", {2, 10});
+  // A refused file may hold as many values as this one, so this one starts at another value: samples
+  // taken over from a refused file would show.
+  const auto good = WriteFloatImage(dir, "wind.fits", {2, 10}, 1000.0f);
   const auto short_image_path = (dir.Path() / "short16.fits").string();
   {
     // The shape {2, 10} is a valid one, so this file passes the axis and column checks and is
@@ -104,9 +112,7 @@
     // reading, so these still describe the good file.
     EXPECT_EQ(ThrownText<std::invalid_argument>([&] { wind.Read(c.path); }), c.want);
     EXPECT_NE(wind.m_fits, loaded_file);  // the refused file stays open
-    EXPECT_EQ(wind.m_count, 10);
-    EXPECT_EQ(wind.m_data.size(), 20u);
-    EXPECT_TRUE(wind.m_loaded);
+    ExpectSamples(wind, 10, 1000.0f);
   }
 }
 
@@ -123,6 +129,16 @@
   const auto text = ThrownText<std::runtime_error>([&] { wind.Read(text_file); });
   EXPECT_EQ(text.rfind("Unable to read file <" + text_file + ">: ", 0), 0u) << text;
   EXPECT_FALSE(wind.m_loaded);
+
+  // The failures above do not keep the object from reading a good file, and once it holds samples,
+  // a path that cannot be read leaves them as they are.
+  wind.Read(WriteFloatImage(dir, "wind.fits", {2, 10}));
+  ExpectSamples(wind, 10);
+  for (const auto& path : {missing, text_file, dir.Path().string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(wind.Read(path), std::runtime_error);
+    ExpectSamples(wind, 10);
+  }
 }
 
 // A FIFO, or a directory, where the file should be is refused before anything opens it: an open of
